When the player fuzzer finds a difference, it prints only the text of the broken condition and a short place name. The reader does not learn which values differed, nor which action of a long script was running, so even a plain mismatch has to be replayed under a debugger. Please make the report of every broken invariant name the last action started, with its number and parameters. The comparisons with the model, and those made after a read error in a step or a tick, should also show the value found and the value expected. Long or binary display text must stay readable.

Every broken invariant ends in `Fail`, which prints one line: the stringized condition and `where`. For a failed comparison of the display text, that line is `m_fake.Text(IDC_FRAME_EDIT).Str() == m_model.display (tick)`. It names two expressions and gives the content of neither. The two values exist at that moment and are lost when the process aborts.

The second missing fact is the position in the script. `where` is a literal such as "tick" or "tick in a box", and the same literal applies to the first tick and to the thousandth. A tick can also run inside another action, so "tick" does not even say which action was being played. With the action's number and its two parameters, the reader can find the place in the input directly.

The values have to be captured where the comparison is made. `FUZZ_CHECK` receives a finished boolean, so no change to `Fail` alone can recover the operands. I therefore want a second check, `FUZZ_CHECK_SAME`, that takes the found value and the expected value separately. `FUZZ_CHECK` stays for conditions that are not a plain equality, such as `LastBoxHasStopIcon()` or `!m_fake.IsTimerRunning()`.

I make the macro a thin call to a function, `CheckSame`, and do not bind the operands to references inside a block. `m_fake.Text(...)` returns a `CString` by value, and `Str()` on it returns a reference into that temporary. A local reference in a macro body would dangle after its own statement. As function arguments, the temporaries live until the call has returned, and each operand is evaluated once.

Two overloads cover the values in question: one for `std::string`, one for `long long`. The flags, counts, frame length and delay all convert to `long long` without changing value, so a `BOOL` compared with a `bool` gives the same result as today. The flags print as 0 or 1. A separate `bool` overload would make calls with `int` operands ambiguous, and the digits are clear enough beside the condition text.

The labels need some care. In `CheckModel` the right-hand side is the model, but in the read-error checks of the step and the tick it is the `before` snapshot. Labels such as "player" and "model" would be wrong in the second case, so I use "found" and "expected", which are correct in both.

Display text needs more than a `%s`. It comes from fuzzed files, so it can contain control bytes, NUL, and carriage returns that would overwrite the terminal line, and its lines can be very long. `Quote` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and prints any other byte outside printable ASCII as `\x` and two hex digits. The result is always one line of plain ASCII, and because NUL is escaped too, printing it through `c_str()` loses nothing.

For length, I show at most 64 bytes of each text, starting up to 16 bytes before the first difference. Showing the head of the text is the simpler choice, but two long texts often agree at the start, and the report would then print two identical lines. Three dots outside the quotes mark an end that is cut off. The position of the first difference and both sizes follow on a line of their own.

Take a step whose model expects the display `-------- t\r\nA1\r\nA2\r\n`, 20 bytes, while the dialog shows only `-------- t\r\nA1\r\n`, 16 bytes. Today the output is the condition and `(step)`. With the new report, both texts follow in quotes, then `differ at:   byte 16 (sizes 16 and 20)`, then the last action. Since 16 is not greater than the 16 bytes of context, both texts are shown from their first byte. The missing last line is obvious at once.

Now take two texts of 5000 bytes that differ first at byte 3000. The start becomes 2984, and bytes 2984 to 3047 of each appear with dots on both sides. If one text is a prefix of the other, the difference is at the end of the shorter one. The starting offset is never past either size, so the subtraction in `Quote` cannot wrap.

For the action, `Do` records the number, the name and both parameters before anything else runs, including the box script. A failure in a nested tick therefore names the action that caused it. I keep the raw `p1` and `p2` and do not decode them, because they are what `Do` receives and cost almost nothing to store for each action. Number 1 is the browse that every run starts with. A parameter that the action ignores is still printed, which does no harm.

Two moments lie outside any action. While the dialog is being created, no action has started, so number 0 prints as "none". libFuzzer calls the entry point many times in one process, so the record has to be cleared next to `g_nFailCountdown`; otherwise a failure at start would name an action of the previous input. Checks made while the dialog is destroyed report the last action of the script, which is why the label says "last action" and not "current action".

The names live in a table beside `Op`, in the same order, with a `static_assert` on its length so that a new operation cannot be added without a name. I leave the `where` literals alone: they tell which check failed, for instance "tick error", and not which action was running. The first line of the report also keeps its present form, in case something outside reads it. In `CheckAll` the path comparison moves from `CString` to the underlying strings, which is the same byte comparison, although its condition text now includes `.Str()`.

No check is dropped or weakened: each converted comparison keeps its operands and still aborts under the same circumstances. Inputs that pass print nothing new, and the texts are formatted only after a difference has been found. To confirm the wording, it is enough to make the model wrong on purpose for a moment, once with an integer and once with a display containing a non-ASCII byte, and read the output. A difference beyond the first 64 bytes is worth trying as well, because it exercises the offset and both cut marks.

@@ -43,10 +43,86 @@
 constexpr int kMaxTicks = 4096;  // per input, so that a long script of tick runs stays fast
 constexpr std::size_t kMaxFuzzFiles = 3;
 
-[[noreturn]] void Fail(const char* what, const char* where) {
+// --- the report of a broken invariant ----------------------------------------------------------
+
+constexpr std::size_t kMaxShown = 64;     // bytes of a text shown in a report
+constexpr std::size_t kShownBefore = 16;  // of these, at most so many before the first difference
+
+// The last action started, for the report; number 0 while the dialog starts.
+struct ActionInfo {
+    int nNumber = 0;
+    const char* pszName = "";
+    std::uint8_t p1 = 0;
+    std::uint8_t p2 = 0;
+};
+ActionInfo g_action;
+
+// values: whole lines that show what was compared, or nothing.
+[[noreturn]] void Fail(const char* what, const char* where, const std::string& values = {}) {
     std::fprintf(stderr, "zentrope fuzz: invariant broken: %s (%s)\n", what, where);
+    std::fputs(values.c_str(), stderr);
+    if (g_action.nNumber > 0) {
+        std::fprintf(stderr, "  last action: %d, %s (p1 %d, p2 %d)\n", g_action.nNumber,
+                     g_action.pszName, g_action.p1, g_action.p2);
+    } else {
+        std::fputs("  last action: none, the dialog is starting\n", stderr);
+    }
     std::abort();
 }
+
+// The text from byte nFrom on, at most kMaxShown bytes of it, quoted on one line of printable
+// ASCII; dots outside the quotes mark an end that is cut off.
+std::string Quote(const std::string& text, std::size_t nFrom) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t nEnd = text.size() - nFrom > kMaxShown ? nFrom + kMaxShown : text.size();
+    std::string out = nFrom > 0 ? "...\"" : "\"";
+    for (std::size_t i = nFrom; i < nEnd; ++i) {
+        const char ch = text[i];
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += nEnd < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+void CheckSame(const std::string& found, const std::string& expected, const char* what,
+               const char* where) {
+    if (found == expected) return;
+    std::size_t nDiff = 0;
+    while (nDiff < found.size() && nDiff < expected.size() && found[nDiff] == expected[nDiff]) {
+        ++nDiff;
+    }
+    const std::size_t nFrom = nDiff > kShownBefore ? nDiff - kShownBefore : 0;
+    Fail(what, where,
+         "  found:       " + Quote(found, nFrom) + "\n  expected:    " + Quote(expected, nFrom) +
+             "\n  differ at:   byte " + std::to_string(nDiff) + " (sizes " +
+             std::to_string(found.size()) + " and " + std::to_string(expected.size()) + ")\n");
+}
+
+// Flags, counts and periods; a flag shows as 0 or 1.
+void CheckSame(long long found, long long expected, const char* what, const char* where) {
+    if (found == expected) return;
+    Fail(what, where,
+         "  found:       " + std::to_string(found) + "\n  expected:    " +
+             std::to_string(expected) + "\n");
+}
+
+// Two values that must be equal: the report shows both.
+#define FUZZ_CHECK_SAME(found, expected, where) \
+    CheckSame(found, expected, #found " == " #expected, where)
 
 #define FUZZ_CHECK(cond, where)          \
     do {                                 \
@@ -277,6 +353,11 @@
     kStep, kTick, kTicks, kPlay, kPause, kStop, kSlider, kBrowse, kCancel, kReadError, kOpCount
 };
 
+// The actions' names in a report, in the order of Op.
+constexpr const char* kOpNames[] = {"step",   "tick",   "ticks",  "play",   "pause",
+                                    "stop",   "slider", "browse", "cancel", "read error"};
+static_assert(std::size(kOpNames) == kOpCount, "every action needs a name");
+
 class Run {
 public:
     explicit Run(std::vector<FileModel> files) : m_files(std::move(files)) {
@@ -296,6 +377,7 @@
     Run& operator=(const Run&) = delete;
 
     void Do(Op op, std::uint8_t p1, std::uint8_t p2) {
+        g_action = {g_action.nNumber + 1, kOpNames[op], p1, p2};
         KeepBoxScript();
         const bool bActive = m_model.bPosKnown && g_nFailCountdown == 0;
         m_bActive = bActive;
@@ -312,13 +394,13 @@
             m_fake.Click(IDC_STEP);
             if (g_nReadErrors != nErrorsBefore) {
                 // One error box; the step's remaining work skipped; playback goes on.
-                FUZZ_CHECK(m_fake.MessageBoxesShown() == nBoxesBefore + 1, where);
+                FUZZ_CHECK_SAME(m_fake.MessageBoxesShown(), nBoxesBefore + 1, where);
                 FUZZ_CHECK(LastBoxHasStopIcon(), where);
-                FUZZ_CHECK(m_dlg.m_bPlaying == before.bPlaying, where);
-                FUZZ_CHECK(m_dlg.m_bFileOpen == before.bFileOpen, where);
-                FUZZ_CHECK(m_fake.IsTimerRunning() == before.bTimer, where);
-                FUZZ_CHECK(m_dlg.m_strPath.Str() == before.path, where);
-                FUZZ_CHECK(m_fake.Text(IDC_FRAME_EDIT).Str() == before.display, where);
+                FUZZ_CHECK_SAME(m_dlg.m_bPlaying, before.bPlaying, where);
+                FUZZ_CHECK_SAME(m_dlg.m_bFileOpen, before.bFileOpen, where);
+                FUZZ_CHECK_SAME(m_fake.IsTimerRunning(), before.bTimer, where);
+                FUZZ_CHECK_SAME(m_dlg.m_strPath.Str(), before.path, where);
+                FUZZ_CHECK_SAME(m_fake.Text(IDC_FRAME_EDIT).Str(), before.display, where);
             }
             break;
         case kTick: where = "tick"; Tick(false); break;
@@ -435,13 +517,13 @@
         if (bFired) m_bReadSeen = true;
         if (g_nReadErrors != nErrorsBefore) {
             // A read error in a tick: one box, the timer stopped first, the rest as it was.
-            FUZZ_CHECK(m_fake.MessageBoxesShown() == nBoxesBefore + 1, "tick error");
+            FUZZ_CHECK_SAME(m_fake.MessageBoxesShown(), nBoxesBefore + 1, "tick error");
             FUZZ_CHECK(LastBoxHasStopIcon(), "tick error");
             FUZZ_CHECK(!m_fake.IsTimerRunning(), "tick error");
-            FUZZ_CHECK(m_dlg.m_bPlaying == before.bPlaying, "tick error");
-            FUZZ_CHECK(m_dlg.m_bFileOpen == before.bFileOpen, "tick error");
-            FUZZ_CHECK(m_dlg.m_strPath.Str() == before.path, "tick error");
-            FUZZ_CHECK(m_fake.Text(IDC_FRAME_EDIT).Str() == before.display, "tick error");
+            FUZZ_CHECK_SAME(m_dlg.m_bPlaying, before.bPlaying, "tick error");
+            FUZZ_CHECK_SAME(m_dlg.m_bFileOpen, before.bFileOpen, "tick error");
+            FUZZ_CHECK_SAME(m_dlg.m_strPath.Str(), before.path, "tick error");
+            FUZZ_CHECK_SAME(m_fake.Text(IDC_FRAME_EDIT).Str(), before.display, "tick error");
         }
         CheckInvariants(bInBox ? "tick in a box" : "tick");
         if (bActive) CheckModel(bInBox ? "tick in a box" : "tick", !bInBox);
@@ -494,22 +576,22 @@
     }
 
     void CheckModel(const char* where, bool bPathBox) {
-        FUZZ_CHECK(m_dlg.m_strPath.Str() == m_model.path, where);
-        FUZZ_CHECK((m_dlg.m_bFileOpen != FALSE) == m_model.bFileOpen, where);
-        FUZZ_CHECK(m_dlg.m_nFrameLines == m_model.nFrameLines, where);
-        FUZZ_CHECK((m_dlg.m_bPlaying != FALSE) == m_model.bPlaying, where);
-        FUZZ_CHECK(m_fake.IsTimerRunning() == m_model.bTimer, where);
-        FUZZ_CHECK(m_dlg.m_nDelay == m_model.nDelay, where);
-        FUZZ_CHECK(m_fake.Text(IDC_FRAME_EDIT).Str() == m_model.display, where);
-        if (bPathBox) FUZZ_CHECK(m_fake.Text(IDC_PATH_EDIT).Str() == m_model.path, where);
+        FUZZ_CHECK_SAME(m_dlg.m_strPath.Str(), m_model.path, where);
+        FUZZ_CHECK_SAME((m_dlg.m_bFileOpen != FALSE), m_model.bFileOpen, where);
+        FUZZ_CHECK_SAME(m_dlg.m_nFrameLines, m_model.nFrameLines, where);
+        FUZZ_CHECK_SAME((m_dlg.m_bPlaying != FALSE), m_model.bPlaying, where);
+        FUZZ_CHECK_SAME(m_fake.IsTimerRunning(), m_model.bTimer, where);
+        FUZZ_CHECK_SAME(m_dlg.m_nDelay, m_model.nDelay, where);
+        FUZZ_CHECK_SAME(m_fake.Text(IDC_FRAME_EDIT).Str(), m_model.display, where);
+        if (bPathBox) FUZZ_CHECK_SAME(m_fake.Text(IDC_PATH_EDIT).Str(), m_model.path, where);
     }
 
     void CheckAll(const char* where) {
         CheckInvariants(where);
         FUZZ_CHECK(m_fake.MessageBoxesUp() == 0 && !AfxIsErrorBoxUp(), where);
-        FUZZ_CHECK(m_fake.Text(IDC_PATH_EDIT) == m_dlg.m_strPath, where);
+        FUZZ_CHECK_SAME(m_fake.Text(IDC_PATH_EDIT).Str(), m_dlg.m_strPath.Str(), where);
         CheckModel(where, true);
-        FUZZ_CHECK(m_nBadHeaderBoxesSeen == m_model.nBadHeaderBoxes, where);
+        FUZZ_CHECK_SAME(m_nBadHeaderBoxesSeen, m_model.nBadHeaderBoxes, where);
         m_fake.TakeLog();
     }
 
@@ -570,6 +652,7 @@
     models.insert(models.end(), files.fixed.begin(), files.fixed.end());
 
     g_nFailCountdown = 0;
+    g_action = {};
     {
         Run run(std::move(models));
         run.Do(kBrowse, 0, 0);  // every run starts with the first fuzzed file chosen
